The poll that follows a Google sign-in does not end cleanly. Once its last check is done, because the account is connected, the lane reports something else or the checks have run out, auth_poll_running() still answers true until the account is disconnected. While the poll runs, a runner that keeps failing in the same way also raises the same alert at every check, although the owner never asked for those reads. A finished poll should count as finished, and repeated identical failures during a poll should alert the owner once, as the window's own timed refreshes do.

The poll lives in auth_poll_, which start_authorizing_poll() fills with a Cancellation, and the model's header defines auth_poll_running() as whether that optional has a value. In poll_check() the judge lambda decides whether another check follows. It has three ways to stop: no google_drive in the state, an authorizing lane at check kAuthPollChecks, and a lane in any other state. None of them touches auth_poll_, so the poll stops planning checks while the model still claims that it is running.

The second fault is in how each check reads the state. poll_check() calls refresh(judge), which leaves periodic at its default of false. In refresh() the alert is skipped only when the refresh is periodic and refresh_failure_ already holds the same message. A poll check is therefore treated like a refresh the owner asked for, and show_error() runs on each failure. An owner who dismisses the alert in the middle of a sign-in probably sees it again at the next check.

Two examples show the difference. Suppose check 1 finds an active lane. Today the notice kGoogleConnected is set and auth_poll_running() stays true; with the new lines the notice is the same and auth_poll_running() is false. Now suppose checks 1, 2 and 3 all fail with the text "no answer" while the held lane is authorizing, and no failure was remembered before. Today show_error() is called three times. With periodic set to true, check 1 finds refresh_failure_ empty and shows the error, while checks 2 and 3 find the same text and stay quiet. A different text at check 3 would still be shown.

I fold the three endings into one path. Judge plans another check only when the lane is authorizing and check is below kAuthPollChecks; whatever falls past that branch is an ending, so a single auth_poll_.reset() covers them all. The alternative is a reset before each return, but then a later ending could easily miss it. Changing auth_poll_running() to look at something else is no better, because the optional already means the right thing as long as it is emptied.

Resetting is safe because judge returns first when its own poll is cancelled. start_authorizing_poll() cancels the previous poll before it stores a new one, so a poll that is not cancelled must be the one in auth_poll_. An old check that comes back late therefore cannot clear a newer poll. disconnect_google_drive() probably cancels before it resets as well, which leaves the same early return to catch a late check.

The limit needs some care. At the last check an authorizing lane ends the poll without a notice today, and is_active_lane() is never asked about it. Once the endings share a path, that call would be reached, so I keep an authorizing flag and require it to be false before the notice is set. The reset also comes before set_notice(), because observers run inside the setter and should find the poll already over when they react to the connected text.

For the alerts I reuse the existing periodic parameter and add no second memory of failures. Sharing refresh_failure_ with the window's timer is what I want: if the timer has just shown a failure, a poll check that meets the same one has nothing new to say. A good read probably clears refresh_failure_, so the same fault can alert again later; that still has to be checked. Judging the held state after a failed refresh does not change, so a brief outage does not end the poll. The busy branch still judges without reading.

A test with ManualQueue should connect, advance the clock and pin auth_poll_running() as true while the lane is authorizing. It should then be false after an active lane, after a missing lane, after another inactive state and after the last allowed check, with the connected notice in the first case alone. Another test should fail several checks with one text, clear the error message between them and expect it to stay clear, then change the text and expect an alert.

@@ -222,8 +222,9 @@
   load_state([this, done, periodic](ControlsStatus loaded) {
     if (!loaded) {
       if (loaded.error().connection_lost()) set_connected(false);
-      // The window keeps the last state it read; a periodic refresh that fails as the one
-      // before did does not raise the same alert every few seconds.
+      // The window keeps the last state it read. A periodic refresh, started by the window's timer
+      // or by a check of the sign-in poll, does not raise the same alert again when it fails as the
+      // refresh before it did.
       if (!periodic || refresh_failure_ != loaded.error().message) show_error(loaded.error());
       // Stored after the comparison above, which needs the text of the failure before this one.
       refresh_failure_ = loaded.error().message;
@@ -432,7 +433,8 @@
 }
 
 // Starting a poll ends the one before, so two never run side by side. This relies on copies of a
-// Cancellation sharing one flag: the timer holds a copy and is stopped through auth_poll_.
+// Cancellation sharing one flag: the timer holds a copy and is stopped through auth_poll_. The poll
+// stays in auth_poll_ while checks are still to come; the check that ends it takes it out.
 void ControlsModel::start_authorizing_poll() {
   if (auth_poll_) auth_poll_->cancel();
   Cancellation poll;
@@ -445,16 +447,16 @@
 }
 
 // Checks are numbered from 1. With a limit of 3, checks 1 and 2 each plan another while the lane
-// is authorizing, and check 3 ends the poll. Any other lane state ends it too, with a notice only
-// if the lane is active.
+// is authorizing, and check 3 ends the poll. Any other lane state, or a state without a lane, ends
+// it too, with a notice only if the lane is active. Every ending empties auth_poll_, so that
+// auth_poll_running() no longer reports a poll that has no check left.
 void ControlsModel::poll_check(Cancellation poll, int check) {
   auto judge = [this, poll, check] {
     // Asked again here because the poll may have been cancelled while the refresh was under way.
     if (poll.cancelled()) return;
-    if (!state_.google_drive) return;
-    const GoogleDriveLaneStatus& lane = *state_.google_drive;
-    if (lane.state == "authorizing") {
-      if (check >= kAuthPollChecks) return;
+    const std::optional<GoogleDriveLaneStatus>& lane = state_.google_drive;
+    const bool authorizing = lane && lane->state == "authorizing";
+    if (authorizing && check < kAuthPollChecks) {
       std::weak_ptr<ControlsModel> weak = weak_from_this();
       services_.queue->post_after(kAuthPollInterval, [weak, poll, check] {
         if (poll.cancelled()) return;
@@ -462,13 +464,20 @@
       });
       return;
     }
-    if (is_active_lane(lane)) set_notice(std::string(kGoogleConnected));
+    // Starting another poll cancels this one, so a poll that is not cancelled is the one held in
+    // auth_poll_. It is dropped before the notice is set, so that observers find it ended.
+    auth_poll_.reset();
+    // A lane still authorizing at the last check ends the poll without a notice.
+    if (lane && !authorizing && is_active_lane(*lane)) {
+      set_notice(std::string(kGoogleConnected));
+    }
   };
   // While another operation is busy, a refresh would be skipped, so the state already held is
   // judged instead. After a failed refresh judge also works on the old state, so a lane still
-  // shown as authorizing keeps the poll going.
+  // shown as authorizing keeps the poll going. The owner did not ask for this refresh, so it is a
+  // periodic one: a failure that repeats from check to check raises one alert.
   if (!busy_) {
-    refresh(judge);
+    refresh(judge, true);
   } else {
     judge();
   }
